The form layout refers to things by bare values: a field gives its group by name, its grid cell by row and column, and its column header by caption number. Nothing confirms that these agree. A misspelt group, a reused field name, two fields in one cell, a column caption that differs from the group's header, or a position list that is too short goes unnoticed until the form misbehaves. We want such a mistake to stop the program when the fields are first requested, with a message saying what is wrong and where. The correct layout must behave as before.

FormFields returns a static vector that is initialised straight from Build, so whatever Build puts together becomes the form. The link between a field and its group is only a string: the group's page and information flag are found by scanning FormGroups for that name. Rows, columns and caption ids are plain integers passed by position. The compiler accepts any string and any integer there, so a typing mistake in a declaration is valid C++ and goes into the vector unnoticed.

The consequences appear far from the cause. The file commands pass the result of FormGroupPage to setPage, and the window code records a page for each widget in the same way, so a misspelt group probably shows up as a field on no page or as an odd page switch. Two fields in one cell would probably be drawn on top of each other. The helper column has a harsher failure: its loop is bounded by suffixes.size() and indexes rows and rowCaptions with the same i, and only a comment says that those two must be long enough.

The last hidden fields make a good example. cbbxFrequencyRegion stands in row 10 and cbbxFrequencyRegionPlus in row 11, both in column 0 of the same group. If somebody copies the first line and forgets to raise the row, both declare row 10, column 0, and today FormFields returns them without complaint. With the check, the second one is refused, and the message gives its name, its group, row 10, column 0 and "cell already taken". Similarly, a call to column with five suffixes and four rows reads rows[4] today, which is past the end and undefined behaviour. In future it stops before the loop and names the prefix.

I want the rules in one function that looks at a finished vector, not in Builder::add. The rules compare a field with its group and with the fields before it, and they are easier to read side by side than mixed into the code that appends. The length rule is the exception. It has to sit in column, because by the time a finished vector exists the bad read has already happened. I keep the condition as the comment states it, so lists longer than suffixes stay legal.

For the failure itself I choose qFatal over an assert. The declarations are constants and depend on no input or device, so a build either passes every time or fails every time. A release build is therefore at no risk that a debug build would not reveal, and it can keep the message. Throwing from the initialiser of a static is worse, because the next call would simply run the initialisation again, and callers would need to handle something that only a programmer can fix. The file already uses Qt, so qFatal brings only the QtGlobal header.

The column caption rule needs care. A caption of 0 means that the field has no header, so it must not be compared with anything. Any other value has to equal the group's columnCaptionIds entry at the field's column. A column beyond the end of that list is also an error, and so is a negative one, which becomes a huge size_t after the cast. Hidden fields get no exemption, since they also hold a name and a cell, and the three at the end already have rows of their own.

Comparing each field with all earlier ones is quadratic, but it runs once over a small table, so a set would only add code. The check returns the same vector in the same order, and it happens inside the static initialisation, so the FieldDecl pointers that other code keeps remain valid. The comments about the lists in column and about the single build need to mention the check.

The tables themselves must satisfy every rule before this goes in, because a violation now ends the program. FormModelTest already calls FormFields, so an ordinary test run exercises the success path. The failure paths sit behind an unnamed namespace and cannot be fed a bad table from outside. A test can still pin down the guarantees through the public functions: unique names, unique cells per group, and a FormGroupPage result other than -1 for each field.

@@ -3,11 +3,13 @@
  * on first use. Build fills a FieldDecl vector through Builder, which adds either one field or a
  * column of one field per position, named prefix plus suffix. Names built that way are kept alive
  * by Keep. A group's page and information flag are found by scanning FormGroups for its name, and
- * a field refers to its group by the same name.
+ * a field refers to its group by the same name. The finished fields are checked against the groups
+ * and each other, and a mistake in the tables stops the program with a message.
  */
 #include "FormLayout.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <deque>
 #include <string>
@@ -40,7 +42,9 @@
                 const std::vector<std::string>& suffixes, const std::vector<int>& rows,
                 const std::vector<int>& rowCaptions, int column, int columnCaption) {
         // Index i walks suffixes, rows and rowCaptions together, so rows and rowCaptions must be
-        // at least as long as suffixes.
+        // at least as long as suffixes. This is checked here, before anything is read past an end.
+        if (rows.size() < suffixes.size() || rowCaptions.size() < suffixes.size())
+            qFatal("Form layout: column %s has too few rows or row captions", prefix.c_str());
         for (size_t i = 0; i < suffixes.size(); ++i)
             add(Keep(prefix + suffixes[i]), kind, group, rows[i], column, rowCaptions[i], columnCaption);
     }
@@ -163,6 +167,46 @@
     return b.fields;
 }
 
+// Tells what is wrong with the field at index, or returns nullptr when it fits its group and the
+// fields before it. Hidden fields follow the same rules.
+const char* Problem(const std::vector<FieldDecl>& fields, size_t index) {
+    const FieldDecl& field = fields[index];
+    const GroupDecl* group = nullptr;
+    for (const GroupDecl& g : FormGroups()) {
+        if (std::string_view(g.name) == field.group)
+            group = &g;
+    }
+    if (!group)
+        return "no such group";
+    // A column caption of 0 means no header, so there is nothing to compare.
+    if (field.columnCaptionId != 0) {
+        const std::vector<int>& headers = group->columnCaptionIds;
+        const size_t column = static_cast<size_t>(field.column);
+        if (column >= headers.size() || headers[column] != field.columnCaptionId)
+            return "column caption is not the group's header";
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const FieldDecl& other = fields[i];
+        if (std::string_view(other.name) == field.name)
+            return "name already declared";
+        if (std::string_view(other.group) == field.group && other.row == field.row &&
+            other.column == field.column)
+            return "cell already taken";
+    }
+    return nullptr;
+}
+
+// Returns the fields unchanged. The tables are constant, so a mistake in them fails on every run.
+std::vector<FieldDecl> Checked(std::vector<FieldDecl> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDecl& f = fields[i];
+        if (const char* problem = Problem(fields, i))
+            qFatal("Form layout: field %s in group %s, row %d, column %d: %s", f.name, f.group, f.row,
+                   f.column, problem);
+    }
+    return fields;
+}
+
 } // namespace
 
 // A page's position in this list is the number that GroupDecl::page refers to.
@@ -215,9 +259,9 @@
 }
 
 const std::vector<FieldDecl>& FormFields() {
-    // Built once on first call and never changed afterwards, so the FieldDecl pointers that fields
-    // keep stay valid.
-    static const std::vector<FieldDecl> fields = Build();
+    // Built and checked once on first call and never changed afterwards, so the FieldDecl pointers
+    // that fields keep stay valid.
+    static const std::vector<FieldDecl> fields = Checked(Build());
     return fields;
 }
 
